When a fuel tank shares its name with another key of the loading text, such as a tank called "Fuel" or one named like a station, reading the text can lose that tank's load and burn. A station left out of the text can also pick up the same-named tank's load as its weight. Such tanks and stations should each read their own line, because otherwise the weight and balance figures are silently wrong.

The reader looks up the station weights, the fuel selection and the tank values through LineValue, which calls GetKeyValue and so gets the value of the first line with that key. That works while the names differ, but nothing in these lines makes sure that they do. A single tank called "Fuel" is a natural name, and it collides with the key of the fuel selection. The tank loop then gets the selection's name, finds no comma and continues, so the tank keeps the zeros of a fresh Loading. MakeLoadingText leaves out stations with weight 0, so the reverse mix-up exists too: an empty station finds the line of a tank with its name, and TextToDouble stops at the comma and returns the tank's load as a weight.

Take a text with "Fuel=Full" followed by "Fuel=40.0,12.5", each ending in CR LF, and a type whose tank is named "Fuel". At present the tank's value is "Full", so its load and burn are both 0. With the new lookup "Full" is passed over, and the tank gets 40 and 12.5. For a type with a station and a tank both named "Aux", and a text holding only "Aux=30.0,5.0" for them, the station now reads as 30. Afterwards it reads as 0, while the tank still gets 30 and 5.

The values already tell the lines apart, because a tank's value holds a comma. I therefore let the lookup pass over lines of the wrong shape instead of writing different keys. New keys would change the stored text and would do nothing for files that already exist. Rejecting duplicate names in the reader would also be worse, since it would refuse texts that hold all the needed values. The fuel selection keeps its plain lookup.

A tank's lookup can always ask for a comma, because a value without one is ignored today anyway. For stations I am more careful. A hand-typed weight such as "80,5" reads as 80 today, and I keep that for every station whose name no tank shares. Where a tank does share the name, a value with a comma is taken to be the tank's. The new search keeps the rules of LineValue: a key must start a line, the value ends at the next carriage return, and a value without one is not read. Each search resumes at the end of the previous value, so it does not scan the same text again.

A test should pin down a tank named "Fuel" that keeps its load and burn next to a selection line. It should also cover a station and a tank of one name, once with both lines present and once with only the tank's line. A last case should check that a station with its own name still reads "80,5" as 80.

@@ -26,6 +26,34 @@
     // Prefixing both the text and the key with "\n" lets the first line match as well as the later
     // ones.
     return GetKeyValue(QLatin1Char('\n') + text, QLatin1Char('\n') + key);
+}
+
+// The value of the first line with the key that holds a comma, or that holds none. Only a tank's
+// "load,burn" has a comma, so this tells a tank's line from another line with the same key.
+QString LineValueByComma(const QString& text, const QString& key, bool withComma) {
+    const QString lined = QLatin1Char('\n') + text;
+    const QString marker = QLatin1Char('\n') + key + QLatin1Char('=');
+    qsizetype at = lined.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype start = at + marker.size();
+        const qsizetype end = lined.indexOf(QLatin1Char('\r'), start);
+        // As in GetKeyValue, a value that no CR ends is not read.
+        if (end < 0)
+            break;
+        const QString value = lined.mid(start, end - start);
+        if (value.contains(QLatin1Char(',')) == withComma)
+            return value;
+        at = lined.indexOf(marker, end);
+    }
+    return QString();
+}
+
+bool HasTankNamed(const AircraftType& type, const QString& name) {
+    for (const FuelTank& tank : type.tanks) {
+        if (tank.name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,13 +96,18 @@
     WorkingLoading working{*type, *aircraft, Loading()};
     const AircraftType& t = working.type;
     Loading& loading = working.loading;
-    for (int i = 0; i < t.stations.size(); ++i)
-        loading.stationWeights[i] = TextToDouble(LineValue(text, t.stations[i].name));
+    for (int i = 0; i < t.stations.size(); ++i) {
+        const QString& name = t.stations[i].name;
+        // An empty station has no line, so the line of a tank with its name must not stand in.
+        loading.stationWeights[i] = TextToDouble(
+            HasTankNamed(t, name) ? LineValueByComma(text, name, false) : LineValue(text, name));
+    }
     loading.fuelSelection = FuelSelectionFromName(t, LineValue(text, QStringLiteral("Fuel")));
     for (int i = 0; i < t.tanks.size(); ++i) {
-        const QString value = LineValue(text, t.tanks[i].name);
+        // A tank may be named like a station or "Fuel", whose lines are passed over here.
+        const QString value = LineValueByComma(text, t.tanks[i].name, true);
         const qsizetype comma = value.indexOf(QLatin1Char(','));
-        // A value without a comma leaves the tank as a fresh Loading has it.
+        // Without a value that holds a comma, the tank stays as a fresh Loading has it.
         if (comma < 0)
             continue;
         // The text before the first comma is the load and the rest is the burn, so "40.0,12.5"
